When someone types a mail address with the input method still in full-width or Chinese punctuation mode, as in li＠example.com or li@example。com, the check only says that English letters, digits and symbols are allowed. The wrong character looks almost right, so the user cannot see what to fix. The message should name that character and the half-width one to type. Such addresses must still be refused.

The loop that rejects non-ASCII text looks at each character and, at the first one above 0x7e, returns 只能用英文字母、数字和符号. That is a fair answer for a Chinese name before the @, but a poor one for a full-width character. To the person typing, ＠ is a symbol and ａ is an English letter, so the message seems to describe what they already did. The loop holds the offending character in `c` at that moment and drops it.

For li＠example.com the present answer is that general sentence. The full-width @ is U+FF20, and the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above ASCII 0x21 to 0x7E, so subtracting gives 0x40, the plain @. The new answer is 含有全角字符“＠”，应改为半角的“@”. The Chinese full stop in li@example。com is U+3002, outside that block, so it needs its own mapping to a dot. It deserves one because it is what the full stop key gives in Chinese punctuation mode.

I considered converting these characters silently, but this function only reports a problem as text and returns no corrected address. Mailer acts on whether the message is empty, so returning an empty one for li＠example.com would let the unconverted text through. The address therefore stays refused and only the wording improves. I also keep the decision inside the existing non-ASCII loop, so its place among the checks does not move: blanks and plain commas are still reported earlier, and the count of @ still comes later.

The hint must not send the user into another refusal that is already certain. A full-width comma, U+FF0C, maps to a plain comma, which an address may not hold, so li，wang@example.com keeps the general message. The same goes for full-width brackets and parentheses. I therefore offer a counterpart only when it is a character `isAtext` accepts, a dot or an @. This does not look at which side of the @ the character is on: a full-width underscore in the domain gets a hint to type _, and the domain check probably refuses that afterwards. That seems acceptable for a hint about one character. With several non-ASCII characters the first one decides, so 张＠example.com still gets the general sentence because 张 has no counterpart.

Tests should pin the exact new text for a full-width @, a full-width letter and the Chinese full stop, and the unchanged general text for 张三@example.com and for a full-width comma. The existing mailer test compares messages exactly, so any expectation it already has for a full-width character needs checking against the new wording. Callers need no change, since they still receive a non-empty message for these addresses.

@@ -30,6 +30,25 @@
     return isAsciiLetterOrDigit(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
+// The ASCII character that a full-width one, or the Chinese full stop, stands for. Null when there
+// is none, or when an address may not hold it either: a full-width comma must not be answered with
+// the advice to type a plain one.
+QChar halfWidthForm(QChar c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    constexpr char16_t FullWidthFirst = 0xff01;
+    constexpr char16_t FullWidthLast = 0xff5e;
+    constexpr char16_t FullWidthOffset = 0xfee0;
+
+    QChar ascii;
+    if (c == u'\u3002')
+        ascii = u'.';
+    else if (c >= FullWidthFirst && c <= FullWidthLast)
+        ascii = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    const bool usable = isAtext(ascii) || ascii == u'.' || ascii == u'@';
+    return usable ? ascii : QChar();
+}
+
 // A DNS name whose last label is not all digits: "a@127.0.0.1" is no mail domain.
 bool isMailDomain(const QString &domain)
 {
@@ -56,8 +75,13 @@
             return QStringLiteral("含有 <、> 或逗号");
     }
     for (const QChar c : address) {
-        if (c.unicode() > 0x7e)
+        if (c.unicode() > 0x7e) {
+            // Full-width characters look like the right ones, so the message names both forms.
+            const QChar ascii = halfWidthForm(c);
+            if (!ascii.isNull())
+                return QStringLiteral("含有全角字符“%1”，应改为半角的“%2”").arg(c).arg(ascii);
             return QStringLiteral("只能用英文字母、数字和符号");
+        }
     }
     // With exactly one @, the two sections below split the address at it without ambiguity.
     if (address.count(u'@') != 1)
